The drawing operations that take a rectangle (clear, recolour, save, restore, scroll, frame) each work out for themselves which cells they touch, and the rule for text that runs on into the next row is written twice. ScrollArea is the worst case: four nearly identical loops that depend on different walking orders, plus a height and width that are computed and then discarded. Please have the clipping, the wrapping and the walk over a rectangle's cells each decided in one place, so that a fix reaches all of these operations. What ends up on the screen must stay exactly the same.

The rectangle operations share one job: decide which cells of a page are visible, then do something to each of them. At present only the first half is shared. Clamp narrows the caller's four variables, and then FillAttribute, ClearArea, SaveArea, RestoreArea and ScrollArea each write their own nested loops over rows and columns. Some of them compute an offset for every cell, and others step a pointer along the row.

ScrollArea shows the cost most clearly. It has four cases with two loops each, and each case carries its own condition that chooses between copy and blank. The copy works in place, so kScrollDown has to walk rows from the bottom and kScrollRight has to walk columns from the right. That rule is spread over the loop headers, where a wrong direction is easy to miss. The function also computes height and width and then silences them with void casts, which suggests that the loops were meant to be expressed through them.

The same kind of duplication exists for text. PutTextAt and ReadScreenText both turn a character index into a row and column with the same three lines. If one of them changed and the other did not, text written across the right edge would be read back from the wrong cells.

I want a small value type, Area, that holds the four edges and a page already reduced by PageOf. VisibleArea builds it from the caller's numbers. It replaces Clamp and its habit of changing the caller's variables, so a function can keep the rectangle it was asked for and the visible part side by side. An Area whose edges have crossed is simply empty, and ForEachCell visits nothing for it.

ForEachCell passes the visitor an offset into c.mem instead of a row and column. That suits the callers, because they read or write the character at off and the attribute at off + 1. It also serves SaveArea, which only has a const Console, since the visitor does the access itself. A cell pointer would need a const and a non-const variant for no benefit.

For scrolling, I split the visible area into three rectangles: the cells that survive, the place they move to, and the strip that is freed. Each direction then only says which edges shift. I considered building the scroll from SaveArea and RestoreArea, which would remove the overlap problem through a temporary buffer. However, that allocates on every scroll, including the one-row scroll in ScrollBandUp, and the in-place move is hardly longer.

MoveCells handles the overlap once. It picks the row order by comparing to.top with from.top, and memmove covers overlap inside a row, which is the case for horizontal scrolling. Take a scroll down by 1 of rows 3 to 6. Today the loop starts at row 6 and copies row 5 into it, then 4 into 5 and 3 into 4, and finally blanks row 3. With the new lines the surviving rows are 3 to 5, the target is rows 4 to 6 and the freed strip is row 3. Because 4 is greater than 3, the last row moves first, so row 5 again lands in row 6 before row 5 is overwritten.

A horizontal example is a scroll left by 2 over columns 10 to 14. The present condition col + cells <= right copies into columns 10, 11 and 12 and blanks 13 and 14. In the new form, from starts at column 12, to ends at column 12, and freed starts at column 13. Each row therefore moves three cells, or 6 bytes, and blanks the same two columns.

The scroll distance is limited to the height or the width of the visible area, depending on the direction. When the distance equals that size, the surviving rectangle is empty, MoveCells returns at once, and the freed strip is the whole area. That matches the existing comment, which says that scrolling by the full height or width or more blanks everything. A distance of zero or less still returns early.

One detail forbids an obvious shortcut. The freed strip looks like a job for the same painting as ClearArea, but an attribute of 255 or -1 means that the colours in the cell are kept. The present blank lambda in ScrollArea writes c.attr whatever its value, so if the current attribute is 255 the freed cells do receive 255. I therefore write those two bytes directly. RestoreArea has the same need, because a saved attribute byte of 255 must come back as 255 and must not be taken as an instruction to keep the colours.

DrawFrame needs care for another reason. If the whole frame were clipped first, a side lying off the screen would move to the edge, which the current comment rules out. So I clip each side as its own one-cell-thick rectangle. For a frame with top 0, the present loop sends row 0 to SetCell, which drops it. In the new form the top side becomes an area with top 1 and bottom 0, which is empty and draws nothing. The corners keep going through SetCell after the sides, so a frame of a single row still ends with the same corner characters on top.

The wrapping rule moves into TextCell without a change to its arithmetic. For text starting at row 5, column 79, the third character has index 2. Today cc is 81, which gives row 6 and column 1. TextCell computes 79 - 1 + 2 = 80, and 80 / 80 and 80 % 80 lead to the same row 6 and column 1. A start column from 0 down to -78 still yields a column below 1 for the characters to the left of the screen, so SetCell drops them as before.

Callers keep every signature and every result. The main menu draws its frame from row 2, column 1 to row 25, column 80, and the menu code recolours the row below a box with FillAttribute, which falls off the screen when the box ends on row 25. Both depend on clipping that must stay exactly as it is. The comment at the top of the file names Clamp, so it has to name the new helper, and memmove calls for the cstring header.

Since nothing should look different, tests should pin the present results. I would fill an area with distinct characters and attributes, scroll it in all four directions by 1, by a middle distance and by more than its size, and compare both every cell inside and the cells around it. Further checks are a scroll with c.attr set to 255, frames hanging over each edge, a save and restore of a partly visible rectangle on page 1, a buffer that is too short, and text written and read back across column 80.

@@ -3,7 +3,7 @@
  * terminal sees it when Flush presents the console. The Print family writes page 0 at the cursor
  * in the current colour and scrolls inside the band, while the direct operations take their own
  * position, attribute and page and leave the cursor alone. Single cells go through SetCell and
- * rectangles through Clamp, so coordinates off the screen never reach the memory.
+ * rectangles through VisibleArea, so coordinates off the screen never reach the memory.
  */
 #include "console/screen.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,21 +28,75 @@
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
 
-// An attribute of 255 or -1 changes the character and keeps the colours already in the cell. Cells
-// off the screen are dropped, so callers need not clip.
+// An attribute of 255 or -1 asks for the colours already in the cell to be kept.
+bool KeepsColours(int attr) { return attr == 255 || attr == -1; }
+
+// Writes the cell at an offset into the memory; the offset must be a valid one.
+void WriteCell(Console& c, int off, uint8_t ch, int attr) {
+  c.mem[off] = ch;
+  if (!KeepsColours(attr)) c.mem[off + 1] = static_cast<uint8_t>(attr);
+}
+
+// Cells off the screen are dropped, so callers need not clip.
 void SetCell(Console& c, int row, int col, uint8_t ch, int attr, int page) {
-  if (!InScreen(row, col)) return;
-  int off = CellOffset(row, col, PageOf(page));
-  c.mem[off] = ch;
-  if (attr != 255 && attr != -1) c.mem[off + 1] = static_cast<uint8_t>(attr);
-}
-
-// Clamps a rectangle to the screen; false when nothing of it is left.
-bool Clamp(int& top, int& left, int& bottom, int& right) {
-  // The caller's own variables are narrowed, so after a true result they hold the visible part.
-  top = std::max(top, 1), left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows), right = std::min(right, kScreenCols);
-  return top <= bottom && left <= right;
+  if (InScreen(row, col)) WriteCell(c, CellOffset(row, col, PageOf(page)), ch, attr);
+}
+
+struct Cell {
+  int row, col;
+};
+
+// The cell of character i of a text that starts at row, col. Text running past column 80 goes on
+// in the next row: "ABC" from row 5, column 79 puts C at row 6, column 1. The result may lie off
+// the screen.
+Cell TextCell(int row, int col, size_t i) {
+  const int n = col - 1 + static_cast<int>(i);
+  return {row + n / kScreenCols, n % kScreenCols + 1};
+}
+
+// A rectangle of cells on one of the four pages, its edges included. It is empty when the edges
+// have crossed.
+struct Area {
+  int top, left, bottom, right;
+  int page;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+};
+
+// The part of a rectangle that is on the screen; empty when nothing of it is.
+Area VisibleArea(int top, int left, int bottom, int right, int page) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+          std::min(right, kScreenCols), PageOf(page)};
+}
+
+// Calls visit with the memory offset of each cell, row by row from the top left.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  if (area.Empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    int off = CellOffset(row, area.left, area.page);
+    for (int col = area.left; col <= area.right; ++col, off += 2) visit(off);
+  }
+}
+
+void PaintArea(Console& c, const Area& area, uint8_t ch, int attr) {
+  ForEachCell(area, [&](int off) { WriteCell(c, off, ch, attr); });
+}
+
+// Moves the cells of one area to another of the same size; the two may overlap. When the cells
+// move down, the last row goes first, so each row is read before it is overwritten. Overlap
+// within a row is left to memmove.
+void MoveCells(Console& c, const Area& from, const Area& to) {
+  if (from.Empty()) return;
+  const int rows = from.Height();
+  const size_t rowBytes = static_cast<size_t>(from.Width()) * 2;
+  for (int i = 0; i < rows; ++i) {
+    const int n = to.top > from.top ? rows - 1 - i : i;
+    std::memmove(&c.mem[CellOffset(to.top + n, to.left, to.page)],
+                 &c.mem[CellOffset(from.top + n, from.left, from.page)], rowBytes);
+  }
 }
 
 void ScrollBandUp(Console& c) {
@@ -172,12 +227,9 @@
 
 void PutTextAt(Console& c, const std::string& text, int row, int col, int attr, int page) {
   for (size_t i = 0; i < text.size(); ++i) {
-    int cc = col + static_cast<int>(i);
-    // Text running past column 80 goes on in the next row: "ABC" from row 5, column 79 puts C at
-    // row 6, column 1. Past row 25 it is dropped, and nothing scrolls.
-    int r = row + (cc - 1) / kScreenCols;
-    cc = (cc - 1) % kScreenCols + 1;
-    SetCell(c, r, cc, static_cast<uint8_t>(text[i]), attr, page);
+    // Text that runs past row 25 is dropped, and nothing scrolls.
+    const Cell cell = TextCell(row, col, i);
+    SetCell(c, cell.row, cell.col, static_cast<uint8_t>(text[i]), attr, page);
   }
 }
 
@@ -185,10 +237,8 @@
 // Positions off the screen come back as character 0.
 void ReadScreenText(const Console& c, int row, int col, std::string& text, int page) {
   for (size_t i = 0; i < text.size(); ++i) {
-    int cc = col + static_cast<int>(i);
-    int r = row + (cc - 1) / kScreenCols;
-    cc = (cc - 1) % kScreenCols + 1;
-    text[i] = static_cast<char>(CharAt(c, r, cc, PageOf(page)));
+    const Cell cell = TextCell(row, col, i);
+    text[i] = static_cast<char>(CharAt(c, cell.row, cell.col, PageOf(page)));
   }
 }
 
@@ -207,16 +257,15 @@
   } else {
     std::fill(set, set + 6, static_cast<uint8_t>(style));
   }
-  // The corners are not clamped: a frame reaching off the screen loses the sides that lie outside
-  // instead of having them moved to the edge.
-  for (int col = left + 1; col < right; ++col) {
-    SetCell(c, top, col, set[0], attr, page);
-    SetCell(c, bottom, col, set[0], attr, page);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    SetCell(c, row, left, set[1], attr, page);
-    SetCell(c, row, right, set[1], attr, page);
-  }
+  // Each side is clipped by itself and not the frame as a whole: a frame reaching off the screen
+  // loses the sides that lie outside instead of having them moved to the edge.
+  auto side = [&](int t, int l, int b, int r, uint8_t ch) {
+    PaintArea(c, VisibleArea(t, l, b, r, page), ch, attr);
+  };
+  side(top, left + 1, top, right - 1, set[0]);
+  side(bottom, left + 1, bottom, right - 1, set[0]);
+  side(top + 1, left, bottom - 1, left, set[1]);
+  side(top + 1, right, bottom - 1, right, set[1]);
   SetCell(c, top, left, set[2], attr, page);
   SetCell(c, top, right, set[3], attr, page);
   SetCell(c, bottom, left, set[4], attr, page);
@@ -224,16 +273,13 @@
 }
 
 void FillAttribute(Console& c, int top, int left, int bottom, int right, int attr, int page) {
-  if (!Clamp(top, left, bottom, right) || attr == 255 || attr == -1) return;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      c.mem[CellOffset(row, col, PageOf(page)) + 1] = static_cast<uint8_t>(attr);
+  if (KeepsColours(attr)) return;
+  ForEachCell(VisibleArea(top, left, bottom, right, page),
+              [&](int off) { c.mem[off + 1] = static_cast<uint8_t>(attr); });
 }
 
 void ClearArea(Console& c, int top, int left, int bottom, int right, int attr, int page) {
-  if (!Clamp(top, left, bottom, right)) return;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) SetCell(c, row, col, ' ', attr, page);
+  PaintArea(c, VisibleArea(top, left, bottom, right, page), ' ', attr);
 }
 
 // Cells are stored row by row, the character in the low byte and the attribute in the high one: an
@@ -242,13 +288,12 @@
 void SaveArea(const Console& c, int top, int left, int bottom, int right, CellBuffer& buffer,
               int page) {
   buffer.clear();
-  if (!Clamp(top, left, bottom, right)) return;
-  buffer.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int row = top; row <= bottom; ++row) {
-    const uint8_t* p = &c.mem[CellOffset(row, left, PageOf(page))];
-    for (int col = left; col <= right; ++col, p += 2)
-      buffer.push_back(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-  }
+  const Area area = VisibleArea(top, left, bottom, right, page);
+  if (area.Empty()) return;
+  buffer.reserve(static_cast<size_t>(area.Height() * area.Width()));
+  ForEachCell(area, [&](int off) {
+    buffer.push_back(static_cast<uint16_t>(c.mem[off] | (c.mem[off + 1] << 8)));
+  });
 }
 
 // Needs the same rectangle that SaveArea was given, because the buffer holds no sizes and another
@@ -256,56 +301,47 @@
 // rest.
 void RestoreArea(Console& c, int top, int left, int bottom, int right, const CellBuffer& buffer,
                  int page) {
-  if (!Clamp(top, left, bottom, right)) return;
   size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    uint8_t* p = &c.mem[CellOffset(row, left, PageOf(page))];
-    for (int col = left; col <= right && i < buffer.size(); ++col, p += 2, ++i) {
-      p[0] = static_cast<uint8_t>(buffer[i] & 0xFF);
-      p[1] = static_cast<uint8_t>(buffer[i] >> 8);
-    }
-  }
+  ForEachCell(VisibleArea(top, left, bottom, right, page), [&](int off) {
+    if (i == buffer.size()) return;
+    // Not through WriteCell: a saved attribute of 255 has to come back as it was.
+    c.mem[off] = static_cast<uint8_t>(buffer[i] & 0xFF);
+    c.mem[off + 1] = static_cast<uint8_t>(buffer[i] >> 8);
+    ++i;
+  });
 }
 
 void ScrollArea(Console& c, int top, int left, int bottom, int right, int cells,
                 ScrollDirection dir, int page) {
-  if (!Clamp(top, left, bottom, right) || cells <= 0) return;
-  int pg = PageOf(page);
-  int height = bottom - top + 1, width = right - left + 1;
-  auto at = [&](int r, int col) -> uint8_t* { return &c.mem[CellOffset(r, col, pg)]; };
-  // Cells scrolled free take the console's current attribute, so set the colour before scrolling.
-  // Scrolling by the full height or width or more blanks the whole area.
-  auto blank = [&](int r, int col) { at(r, col)[0] = ' ', at(r, col)[1] = c.attr; };
-  auto copy = [&](int r, int col, int fr, int fc) {
-    at(r, col)[0] = at(fr, fc)[0], at(r, col)[1] = at(fr, fc)[1];
-  };
+  const Area area = VisibleArea(top, left, bottom, right, page);
+  if (area.Empty() || cells <= 0) return;
+  // Scrolling by the full height or width or more blanks the whole area: nothing is left to move
+  // and the freed strip covers all of it.
+  const bool vertical = dir == kScrollUp || dir == kScrollDown;
+  const int shift = std::min(cells, vertical ? area.Height() : area.Width());
+  Area from = area, to = area, freed = area;
   switch (dir) {
     case kScrollUp:
-      // The copy works in place, so each direction walks towards its source: going up, row 1 takes
-      // row 2 before row 2 is overwritten.
-      for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col)
-          r + cells <= bottom ? copy(r, col, r + cells, col) : blank(r, col);
+      from.top += shift, to.bottom -= shift;
+      freed.top = to.bottom + 1;
       break;
     case kScrollDown:
-      // Starts at the bottom; from the top, the first rows would be copied again and again down
-      // the area.
-      for (int r = bottom; r >= top; --r)
-        for (int col = left; col <= right; ++col)
-          r - cells >= top ? copy(r, col, r - cells, col) : blank(r, col);
+      from.bottom -= shift, to.top += shift;
+      freed.bottom = to.top - 1;
       break;
     case kScrollLeft:
-      for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col)
-          col + cells <= right ? copy(r, col, r, col + cells) : blank(r, col);
+      from.left += shift, to.right -= shift;
+      freed.left = to.right + 1;
       break;
     case kScrollRight:
-      for (int r = top; r <= bottom; ++r)
-        for (int col = right; col >= left; --col)
-          col - cells >= left ? copy(r, col, r, col - cells) : blank(r, col);
+      from.right -= shift, to.left += shift;
+      freed.right = to.left - 1;
       break;
   }
-  (void)height, (void)width;
+  MoveCells(c, from, to);
+  // Cells scrolled free take the console's current attribute, so set the colour before scrolling.
+  // It is stored as it is: 255 is a colour here and does not keep the old one.
+  ForEachCell(freed, [&](int off) { c.mem[off] = ' ', c.mem[off + 1] = c.attr; });
 }
 
 std::vector<uint8_t> ScreenImageBytes(const Console& c) {
